A folder walk keeps one descriptor open for every folder between the root and the one being read. In a chain of folders nested deeper than the process's open-file limit, opening the next sub-folder fails with `ListingFailure::Everything`, although nothing is wrong with the disk.

When the process runs out of descriptors, a depth-first walk should carry on below that depth, then finish the folders further up from where it left them. If a folder further up can't be returned to, its listing should break off with a failure. Walks that stay within the limit should behave as they do now.

Each open `FolderListing` owns an `Open` state with a descriptor in `fd`, and that descriptor is closed only in `ReleaseOpen`. `OpenSubFolder` opens the child with `openat` relative to the parent's `fd`, so the parent must be open at that moment. Because the walk descends while its ancestors are still half read, it holds one descriptor per level. The scanner always works on `top.listing`, so it is a stack of listings that grows with depth.

When `openat` fails, `OpenSubFolder` passes `errno` to `FailureOf` and returns a listing that is not open. The header defines `Everything` as covering a process with no descriptors left, so `EMFILE` is reported in the same way as a failing disk. With a common soft limit of 1024, a chain of about a thousand folders with short names is enough to reach that point. The folders beside the chain are then probably not visited either, because the failure claims that nothing can be read.

The cause is that ancestors hold descriptors which they do not need at the moment. While the walk is deep down, a folder near the root is only waiting. Its unread records sit in its own `buffer`, between `next` and `used`, and its descriptor is needed again only once the walk has come back up to it. It can therefore lend its descriptor, provided that I can get an equivalent one later.

The child offers a way back. Sub-folders are opened with `O_NOFOLLOW`, so they are never reached through a link, and `..` of a sub-folder is the folder it was opened from. This also holds for the root when the path given for it was a link. So when a child is released and its parent has no descriptor, I open `..` relative to the child just before closing the child.

Raising the process limit from here would be simpler, but that is a process-wide setting that a listing class should not change, and it would only move the depth at which the walk fails. Reopening ancestors by full path would need paths that `OpenSubFolder` does not receive, and very long paths fail by themselves. Reading the rest of an ancestor's listing into memory would avoid repositioning, but sub-folders of that ancestor would still need a descriptor to be opened from.

I only take a descriptor back when `openat` actually fails with `EMFILE`. A fixed cap on open levels would leave more descriptors for the rest of the program, but it would also close and reopen folders in walks that succeed today. Tying the new path to the failure means that a walk within the limit makes the same system calls as before. `ENFILE`, the system-wide limit, stays a plain failure, because a descriptor that I free there could go to any other process.

The order of lending matters. The topmost ancestor that still has a descriptor gives it up first, because it is the last one that the walk returns to. The folder that `OpenSubFolder` is called on never gives up its own, since `openat` needs it. On the way back up, the deepest folders close first and free descriptors, so there is normally a spare one by the time `..` has to be opened beside the child. Another thread can still take that spare one, and then the reopening fails with `EMFILE` and must be reported as `Everything`.

A reopened descriptor starts at the beginning of the folder, so I save the position with `lseek` before closing and restore it afterwards. The buffered batch needs no change, because `buffer`, `next` and `used` stay in the state. `Next` first yields the records left over from that batch and then asks the kernel for the batch after the saved position. I also save the device and inode, because a sub-folder may be moved elsewhere during the walk, and then its `..` is another folder. Continuing in that one would list the wrong names, so a mismatch counts as `ENOENT`.

The states need links for this: a pointer to the folder above and one to the folder below. Moving a `FolderListing` does not disturb them, since the `Open` object stays at the same address behind the `unique_ptr`. Release order needs more care. If a walk is abandoned, the root's listing may be destroyed before those of its descendants. `ReleaseOpen` therefore clears the pointers in both neighbours, and it must not call `close` when `fd` is -1. Spare states are reused, so `OpenState` has to set both pointers anew each time.

If two sub-folders of the same parent are open together, only the one opened last stays linked to the parent, and the earlier one loses its link. It can still be read, but the folders above it can no longer lend to its descendants. The links are plain pointers without a lock, which assumes that one chain of listings stays on one thread. The scanner probably works that way, as the spare list is kept per thread too, but this still has to be checked.

A folder without a descriptor needs a clear failure. `Next` would otherwise hand out buffered names whose sub-folders cannot be opened. I keep the `errno` that explains the loss in the state, and `Next` reports it through `FailureOf` before it looks at the buffer. If the folder below was itself lost, the folder above inherits its error, because there is no descriptor to go up from. A moved folder can thus cost the remaining entries of the parked folders above it, which is still better than ending the walk at the limit. It also means that such an ancestor is unusable while the folder below it is open, which suits a depth-first walk.

As an example, take a limit of 8 descriptors with 0 to 2 in use, and a chain of seven folders: the root and `s1` to `s6`. At present the root gets 3 and `s1` to `s4` get 4 to 7. Opening `s5` from `s4` then fails with `EMFILE`, the failure is `Everything`, and `s5` and `s6` are not listed.

With the new behaviour, the failed attempt on `s5` makes the root give up descriptor 3, and the second attempt gets it. Opening `s6` takes descriptor 4 from `s1` in the same way. On the way back, `s6`, `s5`, `s4` and `s3` close normally, since the folder above each of them still has its descriptor. Releasing `s2` reopens `s1` as `..`, and releasing `s1` reopens the root, each at its saved position. If the root had 500 entries and the walk had taken 10 of them, the next call to `Next` on it yields the eleventh.

A test should lower `RLIMIT_NOFILE`, build a chain deeper than that, and put files beside the sub-folder at each level. It should check that every name comes back exactly once and that no descriptor is left open afterwards. One folder should hold more entries than fit into a single 32 KiB batch, so that the restored position matters. A second test should move a deep sub-folder away during the walk and expect `ThisOne` from the ancestor that can't be reached again. A third should destroy the listings from the root downwards.

@@ -2,6 +2,9 @@
 // extra system calls and an allocation per folder) would make the walk
 // slower than find(1). Listing buffers are kept for reuse by the thread
 // that walks.
+// Each open folder holds a descriptor. When the process has none left, the
+// folders furthest up lend theirs to the folders below ("parked") and are
+// opened again, as "..", when the walk comes back up to them.
 #include "platform/folder_listing.h"
 
 #include <dirent.h>
@@ -26,11 +29,21 @@
 // The buffer is stored inside the state itself, so reusing a spare state also reuses its 32 KiB
 // buffer without a new allocation.
 struct FolderListing::Open {
+  // -1 while the folder is parked, and after that if it could not be opened again.
   int fd = -1;
   long used = 0;  // the part of the listing read so far
   // Offset of the next unread record in buffer. Once it reaches used, Next asks the kernel for
   // another batch.
   long next = 0;
+  // The folder this one was opened from, and the one opened last from this one, while both are
+  // open. The listings of one such chain must stay on one thread.
+  Open* above = nullptr;
+  Open* below = nullptr;
+  // Set when the folder is parked: which folder it is, how far the kernel had listed it, and the
+  // error to report for as long as there is no descriptor.
+  FileIdentity identity;
+  off_t position = 0;
+  int lost = 0;
   char buffer[kListingBufferBytes];
 };
 
@@ -43,7 +56,8 @@
 // Takes a spare state left by this thread if there is one, and allocates only otherwise. The
 // offsets are reset so that a reused buffer never yields records from the folder it listed before.
 // The returned pointer's deleter puts the state back on the spare list.
-FolderListing::OpenPtr OpenState(int fd) {
+// above is the folder that fd was opened from, or null for a root.
+FolderListing::OpenPtr OpenState(int fd, FolderListing::Open* above) {
   std::unique_ptr<FolderListing::Open> state;
   if (spareStates.empty()) {
     state.reset(new FolderListing::Open);
@@ -53,6 +67,13 @@
   }
   state->fd = fd;
   state->used = state->next = 0;
+  state->above = above;
+  state->below = nullptr;
+  if (above) {
+    // Only the sub-folder opened last stays linked; an earlier one still open goes on by itself.
+    if (above->below) above->below->above = nullptr;
+    above->below = state.get();
+  }
   return FolderListing::OpenPtr(state.release());
 }
 
@@ -71,12 +92,65 @@
   return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
 }
 
+// Frees one descriptor by parking the topmost folder above this one that still has its own: the
+// walk comes back to that one last. False when no folder above can be parked.
+bool ParkFolderAbove(const FolderListing::Open& folder) {
+  FolderListing::Open* topmost = nullptr;
+  // Folders are parked from the top down, so those above a parked one have no descriptor either.
+  for (FolderListing::Open* above = folder.above; above && above->fd >= 0; above = above->above) topmost = above;
+  if (!topmost) return false;
+  struct stat status;
+  const off_t position = ::lseek(topmost->fd, 0, SEEK_CUR);
+  if (position < 0 || ::fstat(topmost->fd, &status) != 0) return false;
+  topmost->identity = IdentityOfStatus(status);
+  topmost->position = position;
+  topmost->lost = EBADF;
+  ::close(topmost->fd);
+  topmost->fd = -1;
+  return true;
+}
+
+// Opens a parked folder again from the folder below it, which is about to be closed, and goes on
+// where the kernel's listing had stopped. On failure the reason is left in parked.lost.
+void ResumeFromBelow(FolderListing::Open& parked, const FolderListing::Open& below) {
+  if (below.fd < 0) {
+    parked.lost = below.lost;
+    return;
+  }
+  const int fd = ::openat(below.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    parked.lost = errno;
+    return;
+  }
+  struct stat status;
+  int error = 0;
+  if (::fstat(fd, &status) != 0) {
+    error = errno;
+  } else if (IdentityOfStatus(status) != parked.identity) {
+    error = ENOENT;  // the folder below was moved meanwhile: this is another folder
+  } else if (::lseek(fd, parked.position, SEEK_SET) < 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    ::close(fd);
+    parked.lost = error;
+    return;
+  }
+  parked.fd = fd;
+}
+
 }  // namespace
 
-// Closes the descriptor, then keeps up to 64 states for reuse on this thread. Any state beyond
-// that is freed when state goes out of scope.
+// Opens the folder above again if it was parked, closes the descriptor, then keeps up to 64 states
+// for reuse on this thread. Any state beyond that is freed when state goes out of scope.
 void FolderListing::ReleaseOpen::operator()(Open* open) const {
-  ::close(open->fd);
+  // Listings may be closed in any order, so neither neighbour may keep a pointer to this one.
+  if (open->below) open->below->above = nullptr;
+  if (open->above) {
+    open->above->below = nullptr;
+    if (open->above->fd < 0) ResumeFromBelow(*open->above, *open);
+  }
+  if (open->fd >= 0) ::close(open->fd);
   std::unique_ptr<Open> state(open);
   if (spareStates.size() < 64) spareStates.push_back(std::move(state));
 }
@@ -90,15 +164,22 @@
   // to a folder is followed. O_DIRECTORY makes a path that is not a folder fail.
   const int fd = path.empty() ? -1 : ::openat(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   failure = fd < 0 ? FailureOf(path.empty() ? ENOENT : errno) : ListingFailure::None;
-  return fd < 0 ? FolderListing() : FolderListing(OpenState(fd));
+  return fd < 0 ? FolderListing() : FolderListing(OpenState(fd, nullptr));
 }
 
 FolderListing FolderListing::OpenSubFolder(const char* name, ListingFailure& failure) const {
   // Opened relative to the parent's descriptor, with O_NOFOLLOW, so a link fails to open instead
   // of being entered.
-  const int child = ::openat(open->fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+  int child = ::openat(open->fd, name, flags);
+  int error = errno;
+  // No descriptor left in this process: folders further up give up theirs, one at a time.
+  while (child < 0 && error == EMFILE && ParkFolderAbove(*open)) {
+    child = ::openat(open->fd, name, flags);
+    error = errno;
+  }
   if (child < 0) {
-    failure = FailureOf(errno);
+    failure = FailureOf(error);
     return FolderListing();
   }
   // Listed but not entered (no search permission): nothing below it can be
@@ -109,12 +190,17 @@
     return FolderListing();
   }
   failure = ListingFailure::None;
-  return FolderListing(OpenState(child));
+  return FolderListing(OpenState(child, open.get()));
 }
 
 bool FolderListing::Next(const char*& name, EntryType& type, ListingFailure& failure) {
   failure = ListingFailure::None;
   Open& state = *open;
+  if (state.fd < 0) {
+    // Parked and not opened again: names still in the buffer could not be looked up or entered.
+    failure = FailureOf(state.lost);
+    return false;
+  }
   if (state.next >= state.used) {
     // Returns the number of bytes filled, 0 at the end of the folder, and -1 on error.
     state.used = ::getdents64(state.fd, state.buffer, kListingBufferBytes);
